The procview window tests check that the window widens for details that do not fit, but they stop once it has reached the width of the screen. Nothing checks what happens when narrower details come up afterwards. A window that shrank back or moved at that point would pass, although it would jump about while the user browses the list. Please cover narrower details shown after wider ones, both by selecting another procedure in a window as wide as the screen and by a name search in a window widened less than that. The window should keep its place and size.

The widening test ends with a window 1024 pixels wide at x 0 and with its height unchanged, and then it clicks "Close". That pins down growth in one direction only. The comment at the top of the file has the same limit: it speaks of widening for the declarations shown and says nothing about what happens afterwards.

The missing half matters to someone browsing the list. If the window followed every selection in both directions, its right edge and the buttons there would shift under the pointer. Suppose the program took the window from 1024 pixels back to 700 when narrower details came up. The present lines would still pass, because they never show anything after the widest details. Even the final click would land, since it is measured from the right edge.

Two situations are worth separating. In a window as wide as the screen, the program has also moved the window to x 0, so a careless implementation could restore the position as well as the width. In a window widened by less than that, there is room to change in either direction, so a wrong width is not hidden by the screen's limit. I cover the first by selecting "b_wider" again at the end of the existing test. The second gets a test of its own, where a search brings "a_short" back.

The existing helper geometry_when does not suit this check. It polls until a wish about the geometry holds, and here the wish holds before anything has happened, so it would return at once and prove nothing. What I need is evidence that the program has reacted. The calls it makes to the fake editor give that: it asks for the details of a procedure before it can show them. So expect_window_stays reads the geometry, triggers the change, waits until a further details request names the expected procedure, and only then reads the geometry again.

The wait compares the number of requests as well as the last name. Without the count, a request made earlier for the same name could satisfy the condition too soon, and calling back() on an empty list would be undefined. For example, if the last requests are for "b_wider" and then "c_widest", the second click on "b_wider" has to add a new entry before the check goes on. If it never does, wait_until returns false after its 60 seconds and EXPECT_TRUE fails under a trace with the procedure's name.

A check that something does not happen has a limit. The request goes out before the program lays out the new details, so a resize that came very late could be missed. The click helper already sleeps 300 milliseconds after the click, and the screenshot I take before the second reading gives the program more time. I consider that enough here, and a longer fixed sleep would only slow down the passing case. The error is also on the harmless side, because a slow machine cannot make a correct program fail this comparison.

The search test types "short" and presses "Search by name". The fake editor for these blurbs probably gives the same three names for any pattern, so the first row is "a_short" again. I also compare the patterns sent, ".*" and then "short", so that the test proves that the details came from the search and not from a stray click. The word has no hyphen or underscore, which keeps the treatment of those characters out of this test. With the fitting width at 600 and the widened one at 800, say, the window must still report 800 after the search.

The helper compares x, y, width and height, so a failure says which of them changed. Where the window did not widen in the first place I use EXPECT_GT and not an assertion that ends the test, because the program is still running then and should be closed in the normal way. The opening comment gains the other half of the behaviour, since the tests now cover it.

@@ -1,7 +1,7 @@
 // procview as the editor runs it: its "-query", the run modes, and its
 // window under an X server of the test's own, driven by synthesized events
 // while a fake editor answers the database queries, widening for the
-// declarations it shows.
+// declarations it shows and staying as wide for narrower ones.
 #include "tests/plug-ins/query_expect.h"
 #include "tests/plug-ins/scripted_window.h"
 #include "tests/plug-ins/window_close.h"
@@ -140,6 +140,27 @@
   return g;
 }
 
+// Has show bring up the details of the procedure name, narrower than the
+// pane has become, and expects the window to keep its place and size.
+template <typename Show>
+void expect_window_stays(scripted::Run& run, const std::string& window, const std::string& name,
+                         Show show) {
+  SCOPED_TRACE(name);
+  const Geometry before = dialogs::geometry(window);
+  const size_t asked = details_asked(run).size();
+  show();
+  EXPECT_TRUE(test_support::wait_until([&] {
+    const std::vector<std::string> details = details_asked(run);
+    return details.size() > asked && details.back() == name;
+  }));
+  dialogs::screenshot("procview-stays-for-" + name);
+  const Geometry after = dialogs::geometry(window);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+}
+
 // Three procedures whose blurbs fit the details pane, need a wider one, and
 // are wider than the screen.
 scripted::Values blurbs(const scripted::Call& c) {
@@ -187,8 +208,34 @@
   EXPECT_EQ(widest.width, 1024) << "as wide as the screen";
   EXPECT_EQ(widest.x, 0) << "moved to stay on the screen";
   EXPECT_EQ(widest.height, fits.height);
+
+  expect_window_stays(run, w, "b_wider", [&] { dialogs::click(w, 60, 36); });
   dialogs::click_from_right(w, 75, 301);  // "Close"
   EXPECT_EQ(run.wait(), PDB_SUCCESS) << run.error_output();
 }
 
+// Below the screen's width too: the details that a search shows do not take
+// back the width that earlier ones needed.
+TEST(ProcviewProgram, ASearchLeavesTheWidenedWindowAsItIs) {
+  scripted::Window window(KESP_PROCVIEW_PATH, "extension_proc_view", run_mode(0), blurbs,
+                          "Proc View");
+  ASSERT_TRUE(window.shown());
+  scripted::Run& run = window.run();
+  const std::string& w = window.id();
+  const Geometry fits = dialogs::geometry(w);
+  dialogs::click(w, 60, 36);  // "b_wider"
+  const Geometry wider = geometry_when(w, [&](const Geometry& g) { return g.width > fits.width; });
+  EXPECT_GT(wider.width, fits.width);
+
+  expect_window_stays(run, w, "a_short", [&] {
+    dialogs::click(w, 143, 267);  // the search entry
+    dialogs::type("short");
+    dialogs::click_from_right(w, 357, 301);  // "Search by name"
+  });
+  EXPECT_EQ(run.first_strings("kesp_procedural_db_query"),
+            (std::vector<std::string>{".*", "short"}));
+  dialogs::close(w);
+  EXPECT_EQ(run.wait(), PDB_SUCCESS) << run.error_output();
+}
+
 }  // namespace
